The least-squares finish gives up as soon as one free parameter sits on its limit, such as a length of 1 or a curvature at the track's maximum. The chain's end then keeps the miss the simplex left, even when the other parameters could close it. Polishing should carry on in that case and use the allowed range right up to the limit, without ever leaving it.

The derivatives in `Polieren` come from central differences, so each parameter is evaluated at `v[j] + h` and at `v[j] - h`. `Anwenden` with `pruefen` returns false for a length below 1 or a curvature beyond the track's maximum, and `Auswerten` then has no residuals to give. The present condition `!rp || !rm` treats one missing side like a total failure: it clears `ok`, and the whole loop ends. A single parameter on its limit is therefore enough to stop the work on every other parameter. This is probably not rare, because the start vector already clamps curvatures to that maximum.

Take a curvature of 0.004 where the maximum is also 0.004. The step `h` is 4e-10, so the plus side is refused and polishing stops with the objective it had. The minus side is perfectly usable, though, and `*r` already holds the residuals at `v` itself. I can form a one-sided difference from these two and divide by 4e-10 instead of 8e-10. When both sides exist, the divisor is `h + h`, which equals the present `2 * h`, so those derivatives stay the same. When neither side can be evaluated, the loop still stops. A one-sided difference is less accurate, but a step is only kept if it lowers the objective, so a slightly worse derivative cannot make the result worse.

Derivatives alone are not enough. If the descent direction pushes a parameter outwards from its limit, the equations would count on a movement that cannot happen, and the other parameters would get the wrong share of the correction. I therefore hold such a parameter for this step by clearing its coupling in `jtj` and its entry in `jtr`. I keep its diagonal element, so its scale in the system is unchanged and the solved step for it is zero. The sign of `jtr[a]` gives the direction, so a parameter that wants to move back inside stays free. The decision is made afresh in every step.

The trial vector also needs care. A length of 1.2 with a step of -0.5 gives 0.7 today, which is refused and costs another attempt with ten times the damping. Clamping the trial value gives 1.0, which can be judged by its objective like any other. Raising `lambda` alone could only creep towards the limit. The bounds come from `KappaMax()` and the documented minimum length, and `Auswerten` still checks every trial vector, so `Anwenden` keeps the final say on what is allowed.

The caller will notice that runs which touch a limit can end with a different vector and a lower objective. A test should start with one curvature exactly at the maximum and enough other free parameters to reach the target, then expect the objective to fall close to zero with every value still allowed. A second case should do the same with a length of exactly 1, and a third should let a step overshoot a limit from inside.

@@ -38,7 +38,8 @@
   double f = Summe(*r);
   double lambda = 1e-3;
   for (int schritt = 0; schritt < 60 && f > 1e-24; ++schritt) {
-    // Central differences; a step a little below the value's own digits.
+    // Central differences, one-sided where a limit rules out the other side; a step a little
+    // below the value's own digits.
     std::vector<Residuen> spalten(n);
     bool ok = true;
     for (std::size_t j = 0; j < n && ok; ++j) {
@@ -47,11 +48,14 @@
       plus[j] += h;
       minus[j] -= h;
       const auto rp = Auswerten(kette, ziel, plus), rm = Auswerten(kette, ziel, minus);
-      if (!rp || !rm) {
+      if (!rp && !rm) {
         ok = false;
         break;
       }
-      for (int i = 0; i < 3; ++i) spalten[j][i] = ((*rp)[i] - (*rm)[i]) / (2 * h);
+      const Residuen& oberhalb = rp ? *rp : *r;
+      const Residuen& unterhalb = rm ? *rm : *r;
+      const double breite = (rp ? h : 0.0) + (rm ? h : 0.0);
+      for (int i = 0; i < 3; ++i) spalten[j][i] = (oberhalb[i] - unterhalb[i]) / breite;
     }
     if (!ok) break;
     std::vector<TVector> jtj(n, TVector(n, 0.0));
@@ -60,6 +64,19 @@
       for (std::size_t b = 0; b < n; ++b)
         for (int i = 0; i < 3; ++i) jtj[a][b] += spalten[a][i] * spalten[b][i];
       for (int i = 0; i < 3; ++i) jtr[a] -= spalten[a][i] * (*r)[i];
+    }
+    // The limits Anwenden checks. A parameter on its limit that the descent would push outwards
+    // is held for this step: uncoupled from the others, with nothing to correct.
+    const double kappaMax = kette.KappaMax();
+    TVector unten(n), oben(n);
+    for (std::size_t a = 0; a < n; ++a) {
+      unten[a] = kette.IstLaenge(a) ? 1.0 : -kappaMax;
+      oben[a] = kette.IstLaenge(a) ? HUGE_VAL : kappaMax;
+      const bool halten = (jtr[a] < 0 && v[a] <= unten[a]) || (jtr[a] > 0 && v[a] >= oben[a]);
+      if (!halten) continue;
+      for (std::size_t b = 0; b < n; ++b)
+        if (b != a) jtj[a][b] = jtj[b][a] = 0.0;
+      jtr[a] = 0.0;
     }
     bool besser = false;
     for (int versuch = 0; versuch < 12 && !besser; ++versuch) {
@@ -71,7 +88,8 @@
         continue;
       }
       TVector neu = v;
-      for (std::size_t a = 0; a < n; ++a) neu[a] += d[a];
+      // A step beyond a limit ends on it.
+      for (std::size_t a = 0; a < n; ++a) neu[a] = std::clamp(v[a] + d[a], unten[a], oben[a]);
       const auto rn = Auswerten(kette, ziel, neu);
       if (rn && Summe(*rn) < f) {
         v = neu;
